Several checks in the scripted ad tests cannot tell whether a failure carries the right error code. The failing load script asks for the same code that a load script has by default, a load before the SDK is ready is only checked to fail, and the code that a show script gives for a display failure is not checked at all. A service that ignored the scripted codes would still pass. The tests should prove which code the game hears in each of these cases, because the error code is how it tells failures apart.

The clearest defect is in the load test. The script named `fails` sets `errorCode` to "NoFill", and both the callback check and the journal check then expect "NoFill". However, `AdLoadScript` already declares "NoFill" as the default of `errorCode`, so the assignment changes nothing. The checks look as if they prove that the scripted code reaches the game, but they would also pass if the service dropped the script's value and used the default.

A concrete input shows this. Suppose the service answered every failed load with "NoFill". Under the present lines `last.error.code` is "NoFill", the expectation is "NoFill", and the test passes. If the script asks for "NoNetwork" instead, the same faulty service still answers "NoFill", and both the callback check and the journal check fail. "NoNetwork" suits this because the `AdError` comment gives it as an example code, and `errorCode` is a plain string, so no other declaration has to change.

The loop around the two failing loads has a smaller gap. The code is compared once, after the loop, so only the second failure is examined. If the first failure came with an empty code and the second with the right one, the present check would still pass. I want the comparison inside the loop, and I want `last` reset before each load. Without that reset, a second load that raised no callback would be compared with the code left over from the first. The `trace` check after the loop stays, because it pins down the number and order of the callbacks.

The never-ready part of the start-up test has a different weakness. It asserts that the journal holds an "ads.LoadFailed" entry, but not why the load failed. `ScriptedAdMediation` documents the code for this case as "SdkNotInitialized". I subscribe with `Listen` before the load and check both that the trace holds exactly one "LoadFailed" and that its code is "SdkNotInitialized". I read the code from the callback, not from the journal entry, because the callback is what the game receives and the header documents its contents. The existing journal assertion remains as it is.

Display failures need a case of their own. `AdShowScript::errorCode` defaults to "AdDisplayFailed", while the `ShowScript` helper sets "AdExpired", so that value can already be told apart from the default. I use two show scripts, the first with "AdExpired" and the second with "NoNetwork", and show three ads. The expected codes are "AdExpired", "NoNetwork" and "NoNetwork". This also pins down the documented rule that a format's last show script repeats once its scripts run out.

An alternative is to add an expected code to the table of show cases. I decide against it because each case there installs a fresh scenario with a single show script, so it cannot show that consecutive failures take their codes from consecutive scripts. A separate test expresses that directly. A show consumes the loaded ad, so the test has to load another one after each failure. Otherwise the second show would report "AdNotReady", and the test would be exercising a different rule.

The test for an ad that is not loaded belongs to the same problem. Its comment says that the code is the service's own and not one set by a show script, yet the test sets up no show script that could compete. Giving the scenario a script that fails with "AdExpired" makes the comment's claim testable. A service that consulted the script before checking readiness would then report "AdExpired" where "AdNotReady" is expected.

All of this relies on answers arriving when the existing checks already expect them. The failing loads take 0.04 s, which is two frames of 0.02 s, so each code is available after `Step(2)` and the expected failure frames 7 and 9 do not move. A display failure at 0 s arrives at the next frame, so one `Step` after each show is enough, and one more covers the default load. No service behaviour has to change, since the expected codes follow from the scripts or from the documented rules.

@@ -102,6 +102,7 @@
   engine::ScriptedServices& never = Install();
   bool ready = false;
   never.ads().SubscribeSdkInitialized([&](const engine::AdSdkConfiguration&) { ready = true; });
+  Listen(never.ads(), AdFormat::Interstitial);
   never.ads().Initialize();
   never.ads().Load(AdFormat::Interstitial, kUnit);
   // 200 frames are 4 s, long past any delay used here, so silence at the end counts as never.
@@ -109,6 +110,9 @@
   EXPECT_FALSE(ready);
   const auto failed = never.journal().Last("ads.LoadFailed");
   ASSERT_TRUE(failed);  // a load before the SDK is ready fails
+  // The game hears one failure, with the code for this reason and not that of a load script.
+  EXPECT_EQ(trace, std::vector<std::string>{"LoadFailed"});
+  EXPECT_EQ(last.error.code, "SdkNotInitialized");
   EXPECT_FALSE(never.scriptedAds().isInitialized());
 }
 
@@ -121,7 +125,9 @@
   engine::AdLoadScript fails = loads;
   fails.loads = false;
   fails.after = 0.04f;
-  fails.errorCode = "NoFill";
+  // Differs from the default of a load script, "NoFill", so the checks below can tell the scripted
+  // code from the default one.
+  fails.errorCode = "NoNetwork";
   engine::AdLoadScript rewarded = loads;
   rewarded.format = AdFormat::Rewarded;
   rewarded.after = 0;
@@ -146,11 +152,14 @@
   // The first of these loads takes the failing script; the second finds no further one and repeats
   // it.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Reset so that a load without a callback is not checked against the one before it.
+    last = engine::AdCallback();
     s.ads().Load(AdFormat::Interstitial, kUnit);
     Step(2);
+    EXPECT_EQ(last.error.code, "NoNetwork");
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"Loaded", "LoadFailed", "LoadFailed"}));
-  EXPECT_EQ(last.error.code, "NoFill");
   // The ad from the first load was never shown, yet it is no longer ready: a new load for the unit
   // gives up the earlier ad.
   EXPECT_FALSE(s.ads().IsReady(AdFormat::Interstitial, kUnit));
@@ -158,7 +167,7 @@
   // Each failure takes 0.04 s, or 2 frames. The loads are requested at frames 5 and 7, so they
   // fail at 7 and 9.
   EXPECT_EQ(FramesOf(s, "ads.LoadFailed", f), (std::vector<int64_t>{7, 9}));
-  EXPECT_EQ(s.journal().Last("ads.LoadFailed")->Arg("errorCode"), "NoFill");
+  EXPECT_EQ(s.journal().Last("ads.LoadFailed")->Arg("errorCode"), "NoNetwork");
 }
 
 // One scripted show and what the game should hear. An empty step list is a hang: the show is
@@ -250,7 +259,30 @@
   EXPECT_EQ(got[1].reward.amount, 5);
 }
 
+TEST_F(ScriptedAdsTest, EachDisplayFailureCarriesTheErrorCodeOfItsShowScript) {
+  // ShowScript sets "AdExpired"; neither code is the default of a show script.
+  const engine::AdShowScript expired = ShowScript(AdFormat::Interstitial, {{AdShowEvent::DisplayFailed, 0}});
+  engine::AdShowScript offline = expired;
+  offline.errorCode = "NoNetwork";
+  scenario->ads.shows = {expired, offline};
+  engine::ScriptedServices& s = Ready(AdFormat::Interstitial);
+  std::vector<std::string> codes;
+  s.ads().Subscribe(AdFormat::Interstitial, AdEvent::DisplayFailed,
+                    [&](const engine::AdCallback& c) { codes.push_back(c.error.code); });
+  // The third show finds no further script and repeats the second one.
+  for (int i = 0; i < 3; ++i) {
+    s.ads().Show(AdFormat::Interstitial, kUnit);
+    Step();
+    // The failed show consumed the ad, so the next show needs a new one.
+    s.ads().Load(AdFormat::Interstitial, kUnit);
+    Step();
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"AdExpired", "NoNetwork", "NoNetwork"}));
+}
+
 TEST_F(ScriptedAdsTest, ShowingAnAdThatIsNotLoadedFailsToDisplayAtTheNextFrame) {
+  // A script with a code of its own, which must not be the one reported.
+  scenario->ads.shows = {ShowScript(AdFormat::Interstitial, {{AdShowEvent::DisplayFailed, 0}})};
   engine::ScriptedServices& s = Install();
   s.ads().Initialize();
   Step();
